Several music ranking controller tests claim that something is not tried again, but they look before a wrong retry could happen. The check that a wrongly typed answer is not retried counts requests as soon as the error shows. The failed refresh is judged right after it completes. The case where a refresh ends the first load allows a single retry, so its call count holds even if the refresh stops nothing. Make these checks able to fail for the reason they name. Also cover a refresh that arrives while the first load waits between two tries: its list must stay.

Three checks here say that nothing happens, and a check of that kind is only worth something if the unwanted event has had time to occur. At present it has not. Each check runs at the first moment when the expected state is reached, while a retry sits behind a timer and would come later.

The clearest fault is in ARefreshEndsTheFirstLoadSoItsPendingRetryCannotReplaceTheResult. Its RetryPolicy is {1, 5ms, 5ms}, so the slow retry is also the last one the policy permits. When that retry fails, no further call is possible whatever the refresh did. The final EXPECT_EQ(calls, 3) therefore measures the policy, although its comment credits the refresh with stopping further calls.

Take a controller that forgets to end the first load's retries when it is refreshed. Under the present lines the first load, the retry and the refresh make three calls, the attempts are used up, and the count of 3 passes. With three attempts allowed, two are left after the slow failure. Such a controller waits 5 ms and calls fetch again, so calls reaches at least 4 and the check fails. The correct controller still stops at 3, because its contract says that a refresh ends the first load and its retries.

Raising the number of attempts is not enough by itself. After retryAnswered turns true the test calls QCoreApplication::processEvents() once, which handles the events that are pending at that moment. A retry that is due in 5 ms need not be among them. The test has to let real time pass, so I replace that call with a wait on the event loop, which still runs any work queued by the late failure.

The wrongly typed answer has the same weakness. The test spins until typed->state().hasError() and then expects 5 requests, one more than the four before. A controller that published the error first and retried afterwards would still show 5 at that instant, and could go on to 8 with its three retries. Looking after the wait tells the two apart. I also check that the error is still the state then, since a later try must not put the controller back to loading.

The failed refresh queues a good answer behind the bad one, and its comment concludes that an error proves a single try. That holds only for a retry made inside the awaited task. A retry started after the task completes would replace the error with the list holding entry 3, but the present checks have already passed by then. After the wait that controller shows data and has sent four requests. The right one still shows the error and has sent three: the first load and two refreshes. I assert that number directly, because it states the claim without relying on the queued answer.

All these places need the same wait, so I put it in one small helper, letAnyRetryHappen, next to the function that builds the quick controller. It awaits varnette::async::delay for 200 ms. The longest pause in any policy of these tests becomes 100 ms, in the new case described below, so the helper leaves as much again for the call itself. I prefer a fixed wait to spinUntil here, because there is no condition to wait for when the expected outcome is that nothing changes. On a slow machine the wait can at worst miss a wrong retry; it cannot make a correct controller fail. The price is a fifth of a second at each of the four uses.

One situation is not covered by the slow-retry test. There the refresh cuts in while a try is running, but it can just as well arrive during the pause between two tries, when only a timer is pending. I add a case for that. The first call throws at once, the policy waits 100 ms, and the refresh comes in as soon as calls is 1. Each successful call returns as many items as its own number, so the refresh, as call 1, yields one item, and a retry after it would yield two.

With that numbering a wrong overwrite is visible even when the late try succeeds, which a plain hasValue() check would miss. The case expects the state to be loading before the refresh, since a failed first try is not shown, and to be data with a list of one item after the wait. I check hasValue() before reading the size, so that a missing list fails the test cleanly instead of dereferencing an empty optional. The default items have an empty tag, and the slow-retry test already relies on such an item producing a state with a value.

Two comments have to follow the behaviour. The slow-retry test speaks of "its one retry", which is wrong once three are allowed, so it becomes the first retry. The comment on the failed refresh has to say that the error still shows after a retry has had its time. No existing expectation is dropped or loosened, and only the tests change.

@@ -59,6 +59,13 @@
     return std::make_unique<MusicRankingController>(
         [&c] { return fetchMusicRankingForSession(c); },
         MusicRankingController::RetryPolicy{attempts, 5ms, 20ms});
+}
+
+// Gives a retry that must not come the time to come, so that a check made afterwards would see it.
+// The longest pause between two tries that a policy in these tests sets is 100 ms; the rest is
+// for the try itself.
+void letAnyRetryHappen() {
+    await(varnette::async::delay(200ms));
 }
 
 } // namespace
@@ -271,7 +278,10 @@
     // would have brought it to eight.
     auto typed = quickRankingController(*container, 3);
     ASSERT_TRUE(spinUntil([&] { return typed->state().hasError(); }));
+    // The error may show before a wrong retry is sent, so the count is read after a wait.
+    letAnyRetryHappen();
     EXPECT_EQ(rankingRequests().size(), 5) << "a programming error is not tried again";
+    EXPECT_TRUE(typed->state().hasError());
 }
 
 TEST_F(RankingSiteTest, ARefreshGoesLoadingThenShowsTheNewAnswerOrItsFailureWithoutRetry) {
@@ -288,17 +298,21 @@
     EXPECT_EQ(controller->state().value()->size(), 2);
 
     server.enqueue("GET", kRankingPath, FakeResponse::json(rankingEnvelope(QJsonValue::Null)));
-    // A good answer waits behind the bad one. A refresh that retried would pick it up and end with
-    // data, so the error below proves that it tried just once.
+    // A good answer waits behind the bad one. A refresh that retried, even after its task had
+    // completed, would pick it up and end with data, so the error still showing after the wait
+    // proves that it tried just once.
     answerRanking(QJsonObject{{"list", QJsonArray{rankingEntry(3)}}});
     await(controller->refresh());
+    letAnyRetryHappen();
+    // The first load and the two refreshes.
+    EXPECT_EQ(rankingRequests().size(), 3) << "a failed refresh is not tried again";
     EXPECT_TRUE(controller->state().hasError());
     EXPECT_EQ(controller->state().errorMessage(), "Unexpected ranking response format.");
     EXPECT_FALSE(controller->state().hasValue()) << "the error shows, not the list before";
 }
 
 TEST(MusicRankingRefresh, ARefreshEndsTheFirstLoadSoItsPendingRetryCannotReplaceTheResult) {
-    // The first load fails at once, its one retry fails slowly, and a refresh answers between.
+    // The first load fails at once, its first retry fails slowly, and a refresh answers between.
     int calls = 0;
     // Both flags are captured by reference and declared before the controller, so they are still
     // there when the slow retry resumes.
@@ -318,7 +332,9 @@
         }
         throw std::runtime_error("busy");
     };
-    MusicRankingController controller(fetch, MusicRankingController::RetryPolicy{1, 5ms, 5ms});
+    // The policy allows two more retries after the slow one, so that only the refresh can be what
+    // keeps them from happening.
+    MusicRankingController controller(fetch, MusicRankingController::RetryPolicy{3, 5ms, 5ms});
     // Two calls mean the retry has started and is inside its 150 ms wait, which is the moment the
     // refresh has to cut in.
     ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
@@ -326,14 +342,38 @@
     await(controller.refresh());
     ASSERT_TRUE(controller.state().hasValue());
     ASSERT_TRUE(spinUntil([&] { return retryAnswered; }));
-    // Lets work queued by the late failure run, so that a wrong overwrite of the state would show
-    // in the checks below.
-    QCoreApplication::processEvents();
+    // Lets work queued by the late failure run and the pause before a further retry pass, so that
+    // a wrong overwrite of the state or a wrong call would show in the checks below.
+    letAnyRetryHappen();
 
     EXPECT_TRUE(controller.state().hasValue());
     EXPECT_FALSE(controller.state().hasError()) << "the retry's failure came back";
     // First load, retry and refresh: the late failure starts no further call.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(MusicRankingRefresh, ARefreshBetweenTwoTriesKeepsItsListWhenThePauseIsOver) {
+    int calls = 0;
+    const auto fetch = [&]() -> QCoro::Task<QList<MusicRankingItem>> {
+        // Call 0 is the first load and call 1 the refresh. A list has as many items as the number
+        // of its call, so two items could only come from a retry after the refresh.
+        const int call = calls++;
+        if (call == 0) {
+            throw std::runtime_error("busy");
+        }
+        co_return QList<MusicRankingItem>(call);
+    };
+    // The pause is long enough for the refresh to come in before the retry.
+    MusicRankingController controller(fetch, MusicRankingController::RetryPolicy{3, 100ms, 100ms});
+    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(controller.state().isLoading()) << "the failed try does not show";
+
+    await(controller.refresh());
+    letAnyRetryHappen();
+
+    EXPECT_TRUE(controller.state().status() == varnette::state::AsyncStatus::Data);
+    ASSERT_TRUE(controller.state().hasValue());
+    EXPECT_EQ(controller.state().value()->size(), 1) << "a retry replaced the refreshed list";
 }
 
 TEST_F(RankingSiteTest, TheProviderLoadsForItsFirstFollowerAndAgainForANewOne) {
